The standard-number fuzz target gives the checker and kind 10 the indicators "2 " whatever tag the first byte picks. MARC 21 gives the first indicator of 016, 022, 024, 045 and 046 several values, and in 024 it says which kind of number the field holds, so those cases are never fuzzed. We want each input tried with a blank, with 2 and with the first indicators defined for its tag, under the same checks as today. Inputs already saved must keep their tag, subfield code, switches and text, and the "2 " case must still run.

The target says it covers the checker and kind 10 over any subfield text, and for the text that is true. The indicators are a constant, though. The access struct passes "2 " to `ValidateStandardNumber`, and the `FieldInvolved` entry built for kind 10 holds "2 " as well. So for each of the eight tags in `kTags`, one pair of indicators is all that gets exercised.

That matters most for 024, where the first indicator says what the number is: 1 is a UPC, 2 an ISMN, 3 an EAN, 4 a SICI, and 7 means that the source is named in subfield 2. The checker takes the indicators as an argument, so it probably branches on them for that tag. If it does, the fuzzer can mutate the text for as long as it likes and still reach just the ISMN branch. 016, 022, 045 and 046 have several defined first indicators too, while 010, 020 and 263 have just the blank, which is not tried today either.

There are two obvious ways to let the input choose the indicator. The first byte has no room left: three bits pick the tag, three the code, and the bits 0x40 and 0x80 are `lc` and `authority`. A second control byte would work, but it would take the first character of the text out of every saved input, and a seed holding a good ISBN would become one with a digit missing. Deriving the choice from the input's length is worse, because numbers of a fixed length would always meet the same indicator.

So I run each input once per first indicator instead. `kTags` becomes a table that pairs each tag with a string of first indicators: a blank, the defined values, and 2. The 2 stays in every list, even where MARC 21 does not define it, because it is what runs today and I don't want to lose that case. The present body becomes `runInput`, which takes the first indicator as a parameter, and `LLVMFuzzerTestOneInput` keeps the size guard and loops over the list. The guard has to come before the loop, since the loop reads `data[0]` to find the tag.

Take an input whose first byte is 0x04 and whose text is 012345678905. The byte picks tag 024 and code a, with `lc` and `authority` both false. Today the checker sees that text once, with "2 ", so a UPC is only ever judged as an ISMN. With the new table the list for 024 is " 0123478", so the same input makes eight passes, and the third of them uses "1 ", the UPC indicator. With first byte 0x00 the tag is 010, and the passes are a blank pair and "2 ".

The early exit for a text that contains a delimiter needs some care. Today it ends the whole input after the checker has run. Inside `runInput` it becomes a plain `return`, which ends just that pass, so the checker still sees such a text under the remaining indicators and kind 10 is still skipped for it. The `RulexClassUtf8` object stays static and is shared between passes. The per-input setup stays inside `runInput`, so a correcting run under one indicator is followed by a fresh setup before the next.

The checks themselves stay as they are: a verdict from 0 to 3, a text that changes only with verdict 2, and a result from 3 to 5 in both modes. They now apply to indicators they have not met before, and the interface describes the results 3, 4 and 5 without tying them to any indicator. I still have to run the target over the saved inputs to confirm that they hold. The failure texts do not name the indicator, but a replay under a debugger stops in `runInput`, where `firstIndicator` shows it.

The cost is speed. An input for 024 does eight times the work, and the other tags do two to four times. Texts are capped at 255 octets, so I accept that in return for every indicator meeting every text. The second indicator stays blank, and I add no subfield 2 for the value 7, so those passes cover a field without a named source.

@@ -1,7 +1,8 @@
 // The standard-number checker and kind 10 over any subfield text: the first byte picks the rules
 // tag, the subfield code, LC practice, the record type and the character mode, the rest is the
-// text. The checker answers a verdict from 0 to 3 and changes the text only with verdict 2; kind
-// 10 on a field holding the text leaves a result of 3, 4 or 5 in both modes.
+// text. Each input runs once for every first indicator listed with its tag. The checker answers a
+// verdict from 0 to 3 and changes the text only with verdict 2; kind 10 on a field holding the
+// text leaves a result of 3, 4 or 5 in both modes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
     r.iFieldsInvolvedLast = 0;
     for (const FieldInvolved& e : entries) r.AppendFieldInvolved(e);
   }
-  static void check(RulexClassUtf8& r, const std::string& tag, const std::string& code, std::string& text,
-                    std::int16_t& verdict, std::string& prefix, std::string& messages, bool lc) {
-    r.ValidateStandardNumber(tag, "2 ", code, text, verdict, prefix, messages, lc, tag);
+  static void check(RulexClassUtf8& r, const std::string& tag, const std::string& indicators,
+                    const std::string& code, std::string& text, std::int16_t& verdict, std::string& prefix,
+                    std::string& messages, bool lc) {
+    r.ValidateStandardNumber(tag, indicators, code, text, verdict, prefix, messages, lc, tag);
   }
 };
 
@@ -27,16 +29,22 @@
 
 using A = RulexClassUtf8TestAccess;
 
-const char* const kTags[] = {"010", "016", "020", "022", "024", "045", "046", "263"};
+// The rules tags, each with the first indicators it is run with: the blank, the values that
+// MARC 21 defines for the tag, and 2.
+struct TagRuns {
+  const char* tag;
+  const char* firstIndicators;
+};
+const TagRuns kTags[] = {{"010", " 2"},       {"016", " 27"},  {"020", " 2"},   {"022", " 012"},
+                         {"024", " 0123478"}, {"045", " 012"}, {"046", " 123"}, {"263", " 2"}};
 const char kCodes[] = {'a', 'b', 'c', 'x', 'y', 'z', 'e', 'q'};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 256) return 0;
+// The checker and kind 10 over one input, with the first indicator given and a blank second one.
+void runInput(const std::uint8_t* data, std::size_t size, char firstIndicator) {
   static RulexClassUtf8* r = new RulexClassUtf8;
   const std::uint8_t pick = data[0];
-  const std::string tag = kTags[pick % 8];
+  const std::string tag = kTags[pick % 8].tag;
+  const std::string indicators{firstIndicator, ' '};
   const char code = kCodes[(pick >> 3) % 8];
   const bool lc = (pick & 0x40) != 0;
   const bool authority = (pick & 0x80) != 0;
@@ -47,14 +55,14 @@
 
   std::string checked = text, prefix, messages;
   std::int16_t verdict = -9;
-  A::check(*r, tag, std::string("\x1F") + code, checked, verdict, prefix, messages, lc);
+  A::check(*r, tag, indicators, std::string("\x1F") + code, checked, verdict, prefix, messages, lc);
   if (verdict < 0 || verdict > 3) fuzz_support::fail("verdict outside 0 to 3");
   if (verdict != 2 && checked != text) fuzz_support::fail("the text changed without verdict 2");
 
-  if (text.find('\x1F') != std::string::npos) return 0;
+  if (text.find('\x1F') != std::string::npos) return;
   const std::string spec = tag + "/" + code + (lc ? ";LC" : "");
   for (const bool correcting : {false, true}) {
-    A::setFieldsInvolved(*r, {FieldInvolved{tag, 3, "2 ", 0, std::string("\x1F") + code + text + "\x1F" "qend"}});
+    A::setFieldsInvolved(*r, {FieldInvolved{tag, 3, indicators, 0, std::string("\x1F") + code + text + "\x1F" "qend"}});
     r->setMatchSpecTag(tag);
     r->setMatchSpecType(10);
     r->setMatchSpecCode(spec);
@@ -65,5 +73,12 @@
       r->SpecialTest();
     if (r->TestResult() < 3 || r->TestResult() > 5) fuzz_support::fail("result outside 3 to 5");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 256) return 0;
+  for (const char* first = kTags[data[0] % 8].firstIndicators; *first != '\0'; ++first) runInput(data, size, *first);
   return 0;
 }
